In the object form of a medium, "start" can only be given as a number of seconds. Players and editing tools show positions as minutes and seconds, so whoever writes a scene has to convert "1:02.5" to 62.5 by hand, and a slip quietly shifts the medium. Let "start" also be a text in the form minutes:seconds or hours:minutes:seconds, with optional decimals on the seconds and no loss of exactness. Numbers must keep working as they do. Malformed times must be refused at their place in the scene, and the refusal should mention the accepted forms.

ReadMedia hands "start" to ReadExact with the wording "a number of seconds" and false as the last argument. That argument decides whether texts are accepted, so today "start" has to be a JSON number. A scene with "start": 62.5 works, while "start": "1:02.5" is refused because it is a string. The comment above the call says the same: a number, not text.

That is strict but inconvenient for this particular value. A start is a position inside a medium, and people usually read such a position off a clock display. Converting 1:02.5 to 62.5 is easy, but converting 1:17:43.2 to 4663.2 is where mistakes happen. A wrong result is still a valid number, so nothing in the reader can catch it. The scene simply renders with the medium shifted.

The obvious small step would be to pass true instead of false to ReadExact. That does not help, because its text form is "numerator/denominator", which suits rates and aspects and not positions. Teaching ReadExact itself about clock times is also wrong. The scene reader calls it for the rate, the duration and the pixel aspect, and "1:02" must not start to mean 62 for a rate. The new form therefore belongs only to "start", and I put it in a helper, ReadStart, that ReadMedia calls. For anything that is not a string, ReadStart still goes through ReadExact with false, so numbers take the same path as before.

Exactness matters because Media holds start as a Rational, and the file comment promises that numbers are read exactly from their written text. Going through a double would break that promise for decimals such as 0.1. I also prefer not to do fraction arithmetic here, since reducing and range checks probably live with Rational already. Instead, PlainSeconds turns the clock text into ordinary decimal notation: it adds up the whole seconds as an integer and appends the decimals exactly as they were typed. ParseRational then receives the same kind of text that a JSON number would have supplied.

For "1:02.5", the part before the point splits into the fields 1 and 02. The running total goes from 1 to 1 * 60 + 2 = 62, the decimals are ".5", and the result is "62.5". That should give the same Rational as the number 62.5, where today the text is refused. For "1:17:43.2" the total goes 1, 77, 4663, so the parser sees "4663.2".

The form should be strict, because a lenient reading would bring back the silent shift I want to avoid. "1:5" could mean five seconds or a carelessly typed fifty, so fields after the first need exactly two digits. They also may not exceed 59, which refuses "1:75". The leading field is free, so "90:00" is a valid way to write 5400 seconds. Decimals are allowed only after the last field, and a trailing point as in "1:02." is refused. A text without a colon, such as "62.5" or "1/2", has a single field or fails to parse as one, so it remains refused as it is today.

The integer work needs some care. Each field is read with std::from_chars into a std::uint32_t, which accepts no sign and no spaces and reports a value that does not fit. I also check that the whole field was consumed. The loop stops before it reads a fourth field, so the total is at most a 32-bit count multiplied by 3600 plus less than an hour. That fits easily in std::int64_t. Checking the number of fields only after the loop would let a long chain of colons overflow the total first.

Failures should keep pointing into the scene. When PlainSeconds returns nothing, ReadStart calls FailNot on the place of "start". If ParseRational throws InputError, perhaps because there are too many decimals, ReadStart passes that message on through Fail at the same place. The wording becomes a constant, kStartForms, that starts with the old phrase and adds an example of each clock form. A caller who gives true for "start" will therefore see a longer message than today. I leave kMediaForms alone, since it only sketches the shape of a medium and seconds remain a correct value there.

Two comments need to follow. The one in ReadMedia that rules out text becomes false, and the overview at the top should mention that a start may be a clock time. The standard headers this file itself includes so far are <system_error> and <utility>, so <charconv>, <cstddef>, <cstdint> and <optional> come in for what the helpers use.

Tests should pin that "1:02.5" and 62.5 produce equal starts, that "1:17:43.2" equals 4663.2, and that "0:00" equals the default start of 0. On the refusing side, "1:5", "1:75", "1:02.", ":30", "-1:00", "1:00:00:00" and "62.5" as a text should each fail at "start". A test that a rate of "1:02" is still refused would guard the decision to leave ReadExact alone, though I still have to check how ParseRational treats a colon.

@@ -3,10 +3,15 @@
  * any decoder opens them. Names are joined to the scene's folder. A name that parses as a numbered
  * sequence needs at least one matching file, and any other name must be an existing regular file.
  * Problems are reported through the place's Fail, so messages point into the scene; ReadExact
- * reads numbers as exact Rationals from their written text.
+ * reads numbers as exact Rationals from their written text. The start of a medium may also be a
+ * clock time such as "1:02.5", which is turned into seconds without rounding.
  */
 #include "stage/media_reader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,9 @@
 
 // Quoted in the complaint when a medium is neither a text nor an object.
 constexpr std::string_view kMediaForms = "a file name or {\"file\": name, \"start\": seconds}";
+
+// Quoted in the complaint when a start is neither a number nor a clock time.
+constexpr std::string_view kStartForms = "a number of seconds or a time like \"1:02.5\" or \"1:00:02.5\"";
 
 // The name of a file on this machine: decoders would open more than that.
 std::filesystem::path ResolvedName(const JsonPlace& place, const std::filesystem::path& folder) {
@@ -47,6 +55,47 @@
     place.Fail(fmt::format("{} {}", Quoted(file.string()), missing ? "does not exist" : "cannot be reached"));
   }
   if (!std::filesystem::is_regular_file(status)) place.Fail(Quoted(file.string()) + " is not a plain file");
+}
+
+// Turns "minutes:seconds" or "hours:minutes:seconds" into seconds in plain decimal notation:
+// "1:02.5" gives "62.5". Decimals are kept as written. Nothing if the text has another form.
+std::optional<std::string> PlainSeconds(std::string_view clock) {
+  const std::size_t point = clock.find('.');
+  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : clock.substr(point);
+  // The decimals include their point, which needs at least one digit after it and only digits.
+  if (decimals.size() == 1) return std::nullopt;
+  if (decimals.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = clock.substr(0, point);
+  std::int64_t whole = 0;
+  int fields = 0;
+  for (bool more = true; more; ++fields) {
+    if (fields == 3) return std::nullopt;
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint32_t count = 0;
+    const auto [end, failure] = std::from_chars(field.data(), fieldEnd, count);
+    if (failure != std::errc() || end != fieldEnd) return std::nullopt;
+    // Only the leading field may exceed 59 or have other than two digits.
+    if (fields > 0 && (field.size() != 2 || count > 59)) return std::nullopt;
+    whole = whole * 60 + count;
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (fields < 2) return std::nullopt;
+  return fmt::format("{}{}", whole, decimals);
+}
+
+Rational ReadStart(const JsonPlace& place) {
+  if (!place.IsString()) return ReadExact(place, kStartForms, false);
+  const std::optional<std::string> seconds = PlainSeconds(place.Text(kStartForms));
+  if (!seconds) place.FailNot(kStartForms);
+  try {
+    return ParseRational(*seconds);
+  } catch (const InputError& error) {
+    place.Fail(error.what());
+  }
 }
 
 std::filesystem::path ReadMediaName(const JsonPlace& place, const std::filesystem::path& folder) {
@@ -88,11 +137,11 @@
     media.file = ReadMediaName(place, folder);
     return media;
   }
-  // The object form accepts only "file" and the optional "start", which must be a number, not
-  // text.
+  // The object form accepts only "file" and the optional "start", which is a number of seconds or
+  // a clock time as text.
   place.MustBeObject(kMediaForms).OnlyKeys({"file", "start"});
   media.file = ReadMediaName(place.Need("file", "a file name"), folder);
-  if (const auto start = place.Find("start")) media.start = ReadExact(*start, "a number of seconds", false);
+  if (const auto start = place.Find("start")) media.start = ReadStart(*start);
   return media;
 }
 
